MoveFileExA accepts MOVEFILE_WRITE_THROUGH, and the save code passes it, but the headless version treats it as if it were not set. A power cut just after a successful move can therefore leave a lost or empty file. With the flag set, a moved file should be on disk, as far as the file system allows, before the call reports success. Moves without the flag should behave as now.

MoveFileExA ends in a bare rename, and its result is the return value. Nothing there looks at MOVEFILE_WRITE_THROUGH, although core/replace_file.cpp passes it together with MOVEFILE_REPLACE_EXISTING when it moves its temporary file over the target name. A successful rename only says that the kernel has the new name in memory. The file's data and the folder entry may both still be waiting to be written, so the caller is told more than is true.

Two things have to reach the disk, and their order matters. The data goes first, with fsync on the source before the rename, so that the target name does not become durable while its content is still missing. The folder entries follow after the rename: the target's folder first, then the source's, so that the new name is requested on disk before the old one's removal. Calling sync() would be shorter, but it flushes unrelated files and gives no error for this one. A single fsync after the rename would come too late to refuse the move.

The two stages need different error handling. If the data cannot be written (EIO, ENOSPC or EDQUOT), the call returns FALSE before renaming, so both names are as they were. Once the rename has succeeded, a failed folder flush must not turn into FALSE, because the caller would then believe that the source still exists. That result is ignored. A path that cannot be opened for reading, or a file system that rejects fsync, does not fail the move either, since such moves succeed today and should go on doing so. Only a regular source is opened, because opening a pipe could block and opening a device could have side effects.

Take existing "save/tmp.dat", target "save/new.dat" and flags 0x9. At present the call renames and returns 1 with nothing flushed. With the change, 0x9 & 0x8 is nonzero, so "save/tmp.dat" is flushed, renamed, and then "save/" is flushed, once for each path; the second flush should have little left to do. The result is still 1. For a bare target such as "new.dat" there is no slash, so the folder is ".". For "/new.dat" the slash is kept, which gives "/" and not an empty string. Searching for the last slash byte is safe in Windows-932, because 0x2f is never a trail byte. With flags 0x1 the call only renames, as before.

A unit test cannot show durability, but it can pin down what must not break. With the flag set, the move should return TRUE, the target should hold the source's content and the source name should be gone, both for a path with a folder and for a bare name. A write-only source (mode 0200) should still move, though that case proves nothing when the tests run as root. The cost is a slower call for those who pass the flag, which is what the flag asks for.

@@ -1,9 +1,13 @@
 // File-name calls: paths are Windows-932, so a walk over a path steps over
 // double-byte characters, whose trail byte may be a backslash.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/headless/win32_api.h"
 
@@ -33,6 +37,24 @@
 // write permission, whatever the folder's would allow.
 static int may_write(const char* path) { return access(path, W_OK) == 0; }
 
+// Writes a file or a folder out to the disk; 0 if the disk did not take it.
+// What cannot be opened for reading, or has no fsync, is let pass.
+static int flush_to_disk(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 1;
+    int lost = fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !lost;
+}
+
+// Writes out the folder that holds path, and so the name itself. A slash is
+// never a trail byte, so the last one can be searched for bytewise.
+static void flush_folder_of(const char* path) {
+    const char* slash = strrchr(path, '/');
+    std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+    flush_to_disk(folder.c_str());
+}
+
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
     if (!existing || !target) return FALSE;
     // As on Windows, a device or a pipe is never replaced by a file.
@@ -46,7 +68,17 @@
             return FALSE;
         }
     }
-    return rename(existing, target) == 0;
+    // The data goes to the disk before the new name does, so that the name
+    // never stands for a file whose content was lost.
+    int write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (write_through && stat(existing, &st) == 0 && S_ISREG(st.st_mode) && !flush_to_disk(existing)) return FALSE;
+    if (rename(existing, target) != 0) return FALSE;
+    if (write_through) {
+        // The move is done by now; a folder that fails to flush cannot undo it.
+        flush_folder_of(target);
+        flush_folder_of(existing);
+    }
+    return TRUE;
 }
 
 BOOL ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD, LPVOID, LPVOID) {
